When TABL set-up runs DARS on a very large first hat, for instance one from a domain end at 1e20, rounding can swamp the running total of the hat area as cuts shrink the hat. DARS may then take the requested squeeze/hat ratio as reached while the hat is still poor, or give up although good cuts remain. DARS should judge the ratio and choose its cuts by areas that match the present intervals. Affected generators may get a different number of intervals and a different stream of variates. Warnings, error codes and the splitting interface stay as they are.

DARS refines the hat by cutting intervals until the squeeze area is at least max_sqhratio times the hat area. It reads both areas from the generator's record, A_total and A_squeeze. At present run_dars sums them over the list once, before its loop. From then on only _morv_tabl_split changes them, and it does so by increments: it adds the areas of the new pieces and subtracts the area of the old interval.

That is sound while the hat shrinks moderately. It fails when the first hat is many orders of magnitude larger than the final one. A domain end at 1e20 and a density of order 1 give a hat area of order 1e20, and neighbouring doubles are 16384 apart there. The pieces that remain in the end have areas of order 1, so adding them to such a total changes nothing. Once the large areas are subtracted again, what is left is mostly rounding error.

A small example shows the effect. I take a density that falls linearly from 1 at 0 to 0 at 2 and is zero beyond, one interval with xmax = 0 and xmin = 1e20, and max_sqhratio = 0.9. The hat area is 1e20 and the squeeze area is 0. I suppose that the arc-mean cuts fall at 1 and then at 2.5; the exact points do not matter for the argument.

The first pass has a limit of 0 because there is only one interval. The cut at 1 leaves a left piece with hat area 1 and squeeze area 0.5, and a right piece with hat area 5e19. The increment is 1 + 5e19 - 1e20, which rounds to -5e19, so A_total becomes 5e19 and the left piece's hat area of 1 is already lost. The walk goes on with the right piece, where the density at 2.5 is zero, so its end moves to 2.5 and its hat area becomes 0.75. The increment 0.75 - 5e19 again rounds to -5e19, and A_total ends at exactly 0.

The true hat area is now 1.75 and the squeeze area is 0.5, a ratio of about 0.29. The present code compares 0.9 times 0 with 0.5, concludes that the goal is reached and leaves the loop. Worse, it then sets max_intervals to the present count of 2, so the poor hat is also declared final. Nothing is reported, because the code believes that it succeeded.

The error can go the other way too. If rounding leaves a residue of some thousands in A_total, the limit, which is darsfactor times the mean gap, exceeds every real gap. No interval qualifies, and the run ends with the warning that no intervals could be splitted, although plenty of useful cuts exist.

The information needed to avoid this is already in the list. Each interval's A_hat and A_squeeze are computed by set_areas from its own ends, so they carry no trace of the earlier, larger hat. Summing them again after each pass gives totals whose error is relative to the present hat. In the example the sums become 1.75 and 0.5, and 0.9 times 1.75 is 1.575, which exceeds 0.5, so DARS goes on. With darsfactor 0.99 the next limit is 0.99 * 1.25 / 2, about 0.619, and the right piece with its gap of 0.75 is cut next.

I considered compensated summation inside _morv_tabl_split. It would need a correction term kept between calls, and the record has no room for one without a change to the shared header. It would also complicate a routine that the sampler calls as well. Summing again costs one walk over the list per pass, and a pass already walks the list and evaluates the density at each cut, so the extra cost is small.

The guide table set-up already takes the same sums, together with A_cum. I therefore want one routine, cumulate_areas, that does this left to right and serves both places. The order of the additions stays the same as in the guide table code today, so the cumulated areas there keep their values exactly. DARS now writes A_cum as well, which is harmless as long as the guide table is rebuilt before anything is drawn, and the rule at the head of the file already demands that after the last cut.

For the rewrite of DARS I separate the single walk, dars_pass, from the loop that decides whether to go on. The limit gets its own small function, dars_limit, and is computed once at the start of a walk. So the increments made during that walk cannot influence which intervals are cut. At the end of the walk the pass sums the areas, and both the loop condition and the final check of the ratio see only these fresh sums. A failed cut makes dars_pass return -1 before any summing, and run_dars turns that into false as before.

The other rules of the walk have to survive. It stops when max_intervals is reached, it continues with the new right-hand piece after a cut, and MORV_ERR_SILENT counts as progress only if the hat of that interval shrank. The bound kDarsMaxPasses stays in the loop, since a density with zero tails can still lead to many tiny cuts. A lone interval still gets limit 0, and an infinite darsfactor still skips the whole run.

I leave the increments in _morv_tabl_split. They feed its finiteness checks, and the sampler splits through the same routine and also calls _morv_tabl_make_guide_table, which sums afresh. A comment at both increments should say what they are worth, and the comment at the head of the file needs the same correction, because it now suggests that a cut keeps the totals accurate.

For hats of ordinary size the fresh sums differ from the incremental ones only by rounding, so I expect the same cuts unless a comparison sits right on the edge. For very large first hats the number of intervals can change, and with it the sequence of variates for a given uniform stream. That is the purpose of the change, but it should be stated openly, since somebody may have recorded such a sequence.

A test should use a density of this kind with a domain end at 1e20, with DARS on and the equal-area rule off so that the large hat reaches DARS. It should sum A_hat and A_squeeze over the list itself and check that the ratio meets max_sqhratio when the limit on intervals is generous. It should also compare these sums with A_total and A_squeeze. A second case with a short domain can pin that the ratio is still met there and that no new warning appears.

@@ -15,7 +15,9 @@
 // density must be monotone. Control runs from _morv_tabl_init through create and build: a coarse
 // list first, then cuts at equal hat areas, then cuts where hat and squeeze lie far apart, and the
 // search tables last. The steps share the list and the sums A_total and A_squeeze in the
-// generator's record. A cut updates these sums but not the cumulated areas, so
+// generator's record. A cut only adds its change to these sums, which loses their digits when the
+// hat shrinks by many orders of magnitude, so cumulate_areas takes them anew from the list before
+// DARS decides by them. A cut leaves the cumulated areas and the search tables behind, so
 // _morv_tabl_make_guide_table has to run after the last cut.
 constexpr const char *kName = "TABL";
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -43,7 +45,7 @@
 }
 
 // Links an interval behind *tail. A null tail makes it the head, so the list must be empty then.
-// A_total and A_squeeze are left to the caller.
+// A_total and A_squeeze stay as they are; cumulate_areas takes them from the finished list.
 iv_t *append(MORV_GEN *gen, iv_t **tail, double xmax, double fmax, double xmin, double fmin) {
   morv_tabl_gen *G = TABL_GEN(gen);
   auto *iv = static_cast<iv_t *>(_morv_alloc(sizeof(iv_t)));
@@ -70,6 +72,21 @@
   }
   G->intervals = nullptr;
   G->n_intervals = 0;
+}
+
+// Sums the areas over the list from left to right: A_cum of every interval, A_total and A_squeeze.
+// Each interval has its areas from its own ends, so the sums carry the rounding of the present
+// pieces only. Sums kept by increments also carry that of every earlier hat: after a start at 1e20,
+// where doubles are 16384 apart, pieces of area 1 vanish in them.
+void cumulate_areas(morv_tabl_gen *G) {
+  double A_cum = 0., A_sq = 0.;
+  for (iv_t *iv = G->intervals; iv; iv = iv->next) {
+    A_cum += iv->A_hat;
+    iv->A_cum = A_cum;
+    A_sq += iv->A_squeeze;
+  }
+  G->A_total = A_cum;
+  G->A_squeeze = A_sq;
 }
 
 void overflow(const MORV_GEN *gen) {
@@ -221,46 +238,56 @@
 
 bool too_small(const morv_tabl_gen *G) { return G->max_sqhratio * G->A_total > G->A_squeeze; }
 
+// The gap between hat and squeeze beyond which a pass cuts an interval: darsfactor times the mean
+// gap. Factor 0.99, four intervals and a total gap of 0.8 give 0.198. A lone interval gets limit 0,
+// since with a factor of 1 or more it could not exceed its own mean.
+double dars_limit(const morv_tabl_gen *G) {
+  if (G->n_intervals < 2) return 0.;
+  return G->darsfactor * (G->A_total - G->A_squeeze) / G->n_intervals;
+}
+
+// One walk through the list that cuts the intervals beyond the limit. Returns the number of cuts
+// that changed the hat, or -1 when a cut failed.
+int dars_pass(MORV_GEN *gen) {
+  morv_tabl_gen *G = TABL_GEN(gen);
+  // taken once, so the increments of the cuts below have no say in the choice of intervals
+  const double A_limit = dars_limit(G);
+  int n_splitted = 0;
+  for (iv_t *iv = G->intervals; iv && G->n_intervals < G->max_intervals; iv = iv->next) {
+    if (!(iv->A_hat - iv->A_squeeze > A_limit)) continue;
+    const double A_before = iv->A_hat;
+    const int r = _morv_tabl_split(gen, iv, 0., 0., MORV_TABL_VARFLAG_SPLIT_ARC);
+    // MORV_ERR_SILENT means that a part of zero density was cut off. It counts as progress only
+    // if the hat shrank; otherwise passes could repeat without effect.
+    if (r == MORV_OK || (r == MORV_ERR_SILENT && iv->A_hat < A_before))
+      ++n_splitted;
+    else if (r != MORV_ERR_SILENT)
+      return -1;
+    // the walk goes on with the new right-hand piece
+  }
+  // The next limit and the test of the ratio need sums that match the list.
+  cumulate_areas(G);
+  return n_splitted;
+}
+
 bool run_dars(MORV_GEN *gen) {
   morv_tabl_gen *G = TABL_GEN(gen);
   if (G->darsfactor >= kInf) return true;
-  // Building the list does not keep these sums, so they are taken from it before the cuts update
-  // them.
-  G->A_total = G->A_squeeze = 0.;
-  for (const iv_t *iv = G->intervals; iv; iv = iv->next) {
-    G->A_total += iv->A_hat;
-    G->A_squeeze += iv->A_squeeze;
-  }
+  // Building the list does not keep the sums.
+  cumulate_areas(G);
   // every pass changes the hat (a new interval, or a piece of zero density
   // cut off); the bound stops a walk that only cuts crumbs at the rounding edge
   long passes_left = kDarsMaxPasses;
   while (too_small(G) && G->n_intervals < G->max_intervals && passes_left-- > 0) {
-    // An interval is cut when its gap between hat and squeeze exceeds darsfactor times the mean
-    // gap: factor 0.99, four intervals and a total gap of 0.8 give 0.198. A lone interval gets
-    // limit 0, since with a factor of 1 or more it could not exceed its own mean.
-    const double A_limit =
-        (G->n_intervals < 2) ? 0. : G->darsfactor * (G->A_total - G->A_squeeze) / G->n_intervals;
-    int n_splitted = 0;
-    for (iv_t *iv = G->intervals; iv; iv = iv->next) {
-      if (G->n_intervals >= G->max_intervals) break;
-      if (!(iv->A_hat - iv->A_squeeze > A_limit)) continue;
-      const double A_before = iv->A_hat;
-      const int r = _morv_tabl_split(gen, iv, 0., 0., MORV_TABL_VARFLAG_SPLIT_ARC);
-      // MORV_ERR_SILENT means that a part of zero density was cut off. It counts as progress only
-      // if the hat shrank; otherwise passes could repeat without effect.
-      if (r == MORV_OK || (r == MORV_ERR_SILENT && iv->A_hat < A_before))
-        ++n_splitted;
-      else if (r != MORV_ERR_SILENT)
-        return false;
-      // the walk goes on with the new right-hand piece
-    }
+    const int n_splitted = dars_pass(gen);
+    if (n_splitted < 0) return false;
     if (n_splitted == 0) {
       _morv_warning(gen->genid, MORV_ERR_GENERIC, "DARS aborted: no intervals could be splitted.");
       break;
     }
   }
-  // With the goal reached the limit drops to the present count, which also ends the rounds of
-  // dars_phase.
+  // The sums are those of the present list here. With the goal reached the limit drops to the
+  // present count, which also ends the rounds of dars_phase.
   if (!too_small(G))
     G->max_intervals = G->n_intervals;
   else {
@@ -397,6 +424,8 @@
     I->xmin = x;
     I->fmin = 0.;
     set_areas(I);
+    // When nearly all of the hat goes, little but rounding may be left in A_total; cumulate_areas
+    // puts that right.
     G->A_total += I->A_hat - A_old;
     if (std::isfinite(G->A_total)) return MORV_ERR_SILENT;
     _morv_error(gen->genid, MORV_ERR_SHOULD_NOT_HAPPEN, "");
@@ -429,6 +458,8 @@
   N->next = I->next;
   I->next = N;
   ++G->n_intervals;
+  // Increments are cheap and enough to notice an area that is not finite. Their rounding errors
+  // stay in the sums until cumulate_areas runs.
   G->A_total += I->A_hat + N->A_hat - A_hat_old;
   G->A_squeeze += I->A_squeeze + N->A_squeeze - A_sq_old;
   if (!std::isfinite(G->A_total) || !std::isfinite(G->A_squeeze)) {
@@ -448,14 +479,7 @@
     const double size = G->guide_factor > 0. ? std::floor(G->guide_factor * G->max_intervals) : 1.;
     grow_guide(G, static_cast<int>(std::clamp(size, 1., kMaxGuide)));
   }
-  double A_cum = 0., A_sq = 0.;
-  for (iv_t *iv = G->intervals; iv; iv = iv->next) {
-    A_cum += iv->A_hat;
-    iv->A_cum = A_cum;
-    A_sq += iv->A_squeeze;
-  }
-  G->A_total = A_cum;
-  G->A_squeeze = A_sq;
+  cumulate_areas(G);
 
   const double size = std::floor(G->guide_factor * G->n_intervals);
   G->guide_size = static_cast<int>(std::clamp(size, 1., kMaxGuide));
